Most of the Assign functions for the schema objects repeat the same three steps by hand: cast the source, run the base class's Assign, then copy field by field with each field's name written on both sides of the assignment. A line that pairs two different fields of the same type, such as a precision taken from a scale, compiles without complaint and corrupts the copy. Rewrite these functions so that the shared steps live in one place and each copied field is named once. What gets copied, the order, and the exception for a wrong source class must stay as they are.

The Assign functions of the classes above TBaseModelObject, except TDiagramNote's, all follow one protocol. They take the source as their own class through AssignSource, call the base class's Assign with it, and then copy their own fields. The protocol is described in the comment at the top of the file, but the code does not enforce it. Ten functions spell it out by hand, and each has to get the class in the cast, the base call and the field lines right.

The weak point is the field lines. DataLength, DataPrecision and DataScale are all int, and so are Left, Height, Width and Top. A line reading DataPrecision = src.DataScale is perfectly valid C++. For a source column with DataPrecision 10 and DataScale 2, the copy would then hold precision 2, and nothing would complain until somebody noticed a wrong type text. The same risk exists for the QString fields of TDiagramIndex, where Owner, IndexType, TableName and TableOwner are copied one after another. The present lines are correct, so this is a rewrite for safety and not a bug fix.

The cure is to make the mistake impossible to write. If a field is passed once, as a pointer to member, and the same pointer is applied to both target and source, then no line can pair two different fields. &TDiagramColumn::DataPrecision reads DataPrecision from the source and writes DataPrecision to the target, whatever else is in the list.

I put that into a small file-local template, CopyField, and build a second one, AssignFields, on top of it for the whole protocol. AssignFields takes the base class as an explicit template argument and deduces the class being assigned from *this. It casts the source with AssignSource, calls the base class's Assign by qualified name, and copies the named fields in a comma fold. Both templates sit in an unnamed namespace, so no header has to change.

The qualified call matters. target.TBase::Assign(src) is not dispatched virtually, just as TBaseDiagramObject::Assign(src) inside a member function is not. An unqualified call would land in the most derived Assign again and recurse forever. For the same reason, the deduced class is the static type of *this: inside TDiagramTable::Assign it is TDiagramTable even when the object is a TDiagramObjectTable, which is exactly the class that the present cast names.

Lists need a different copy. TOSBaseList deletes its copy assignment and offers its own Assign, which makes a deep copy item by item. CopyField therefore checks at compile time whether the field derives from TOSBaseList and calls Assign in that case, and uses plain assignment otherwise. With that branch, the six lists of a table can stand in the same field list as Owner or Partitioned.

Order is preserved. A fold over the comma operator evaluates from left to right, so fields are copied in the order in which the call names them, and I keep the present order in each call. The cast still comes before the base call. If a TDiagramColumn is asked to take a TDiagramTable, AssignSource throws EInvalidCast before the name or any other field of the column changes, as it does today. A TDiagramObjectTable remains an acceptable source for a plain TDiagramTable, because the dynamic_cast to the base class succeeds.

Two functions have more to say than a list of fields. In TDiagramForeignKey::Assign the comments on RefColumns and Table explain decisions, so they move into the argument list beside the fields they describe. A key that holds the referenced column OLD_ID and takes a source with ID ends with ID alone, under the present lines and under the new ones, because the string list is assigned and not appended to.

TDiagramTable::Assign also repoints every copied foreign key at the table that receives it. That loop has to stay after the copying, since the keys do not exist in the target before ForeignKeys has been assigned. It therefore remains as ordinary code after the AssignFields call. TDiagramObjectTable::Assign still goes through the table's Assign first, so its keys point at the object before TypeOwner and TypeName are copied.

m_reloadFromDatabase is protected, which looks like an obstacle for a free template. It is not, because access is checked where the member is named. &TDiagramTable::m_reloadFromDatabase appears inside a member function of TDiagramTable, and applying the resulting pointer later needs no access. Comment is declared in TBaseModelObject, so &TDiagramTable::Comment has a pointer type of that base class. CopyField deduces the declaring class separately from the object's class, so this case works too.

I considered a macro that expands to field = src.field. It would also name each field once, but it would leave the cast and the base call repeated, and this file uses no macros today. Relying on the compiler's copy assignment is not open either: TBaseModelObject deletes it, and it would copy members that the functions deliberately leave alone, such as the table's link paths.

Naming the fields in a plain list makes it easier to see what is not copied, and that invites additions. The table's ColumnSortMethod, for example, is not among the copied fields. I leave that as it is: copying it would change what a copied table does, which is a separate decision and should not slip in with a rewrite meant to preserve results. The static_assert in AssignFields only catches a template argument that is not a proper base class. Choosing the nearest base remains the author's job, as it is now.

The comment at the top of the file says that each Assign casts, runs its base and copies its own fields. I reword it to point at AssignFields, and to say that the note's Assign stands alone and copies only the text, so a reader does not expect the shared steps there.

Existing tests should pass unchanged, because callers get the same results. A useful test gives each field of a source a distinct value and compares them all after Assign: for a column, length 22, precision 10, scale 2 and sequence 7 would expose any mix-up. For a table, it should check that the copied keys' Table is the copy and not the source, and that existing link paths survive. One more case should assign an object of the wrong class, expect EInvalidCast and find the target's name untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements the schema objects' behaviour: copying one object over another, formatting column
  * data types and DDL lines, captioning foreign-key links, and the table's key queries and
- * link-path ranks. Each Assign takes the source as its own class through AssignSource, runs its
- * base class's Assign first and then copies its own fields. A chain ends in
- * TBaseModelObject::Assign, which copies the name. The table's link-path methods forward to its
- * TLinkPathList, keyed by the foreign key's name.
+ * link-path ranks. An Assign that builds on its base class goes through AssignFields, which takes
+ * the source as the class being assigned, runs the base class's Assign first and then copies the
+ * fields named in the call. A chain ends in TBaseModelObject::Assign, which copies the name;
+ * TDiagramNote::Assign stands alone and copies only the text. The table's link-path methods
+ * forward to its TLinkPathList, keyed by the foreign key's name.
  */
 #include "model/diagram_column.h"
 #include "model/diagram_index.h"
@@ -18,6 +19,45 @@
 #include "model/oracle_name.h"
 #include "model/os_base_list.h"
 
+#include <type_traits>
+
+namespace {
+
+// Copies one field from source to target. The field is named once for both objects, so a copy can
+// never pair two different fields of the same type. TOwner is the class that declares the field,
+// which may be a base of T.
+template <class T, class TOwner, class TField>
+void CopyField(T &target, const T &source, TField TOwner::*field)
+{
+    // A list has no copy assignment; its own Assign makes the deep copy.
+    if constexpr (std::is_base_of_v<TOSBaseList, TField>)
+        (target.*field).Assign(source.*field);
+    else
+        target.*field = source.*field;
+}
+
+// The steps shared by the Assign functions: take the source as the class being assigned, run the
+// Assign of the base class, then copy the named fields in the order given.
+//
+// TBase is the direct base class of T. T is the class whose Assign makes the call, not the class
+// of the whole object, as it comes from the type of *this there.
+//
+// Example: AssignFields<TBaseDiagramRectangle>(*this, source, &TDiagramType::Owner) copies what
+// a rectangle copies and then the owner.
+template <class TBase, class T, class... TFields>
+void AssignFields(T &target, const TBaseModelObject &source, TFields... fields)
+{
+    static_assert(std::is_base_of_v<TBase, T> && !std::is_same_v<TBase, T>,
+                  "TBase must be a base class of the class being assigned");
+    // The cast comes first: a source of another class raises before anything changes.
+    const T &src = AssignSource<T>(source);
+    // Qualified, so the call does not come back to the Assign of the derived class.
+    target.TBase::Assign(src);
+    (CopyField(target, src, fields), ...);
+}
+
+} // namespace
+
 // The base adds no lines.
 void TBaseModelObject::WriteXML(QStringList &, int) const {}
 
@@ -30,36 +70,33 @@
 
 void TBaseDiagramObject::Assign(const TBaseModelObject &source)
 {
-    const auto &src = AssignSource<TBaseDiagramObject>(source);
-    TBaseModelObject::Assign(src);
-    IsVirtual = src.IsVirtual;
-    Graphic = src.Graphic;
+    AssignFields<TBaseModelObject>(*this, source,
+                                   &TBaseDiagramObject::IsVirtual,
+                                   &TBaseDiagramObject::Graphic);
 }
 
 void TBaseDiagramRectangle::Assign(const TBaseModelObject &source)
 {
-    const auto &src = AssignSource<TBaseDiagramRectangle>(source);
-    TBaseDiagramObject::Assign(src);
-    Left = src.Left;
-    Height = src.Height;
-    Width = src.Width;
-    Top = src.Top;
+    AssignFields<TBaseDiagramObject>(*this, source,
+                                     &TBaseDiagramRectangle::Left,
+                                     &TBaseDiagramRectangle::Height,
+                                     &TBaseDiagramRectangle::Width,
+                                     &TBaseDiagramRectangle::Top);
 }
 
 // Columns, attributes and methods --------------------------------------------
 
 void TDiagramColumn::Assign(const TBaseModelObject &source)
 {
-    const auto &src = AssignSource<TDiagramColumn>(source);
-    TBaseDiagramObject::Assign(src);
-    DataType = src.DataType;
-    DataLength = src.DataLength;
-    DataPrecision = src.DataPrecision;
-    DataScale = src.DataScale;
-    IsNullable = src.IsNullable;
-    DefaultValue = src.DefaultValue;
-    Comment = src.Comment;
-    Sequence = src.Sequence;
+    AssignFields<TBaseDiagramObject>(*this, source,
+                                     &TDiagramColumn::DataType,
+                                     &TDiagramColumn::DataLength,
+                                     &TDiagramColumn::DataPrecision,
+                                     &TDiagramColumn::DataScale,
+                                     &TDiagramColumn::IsNullable,
+                                     &TDiagramColumn::DefaultValue,
+                                     &TDiagramColumn::Comment,
+                                     &TDiagramColumn::Sequence);
 }
 
 // The parameters run precision, length, scale, unlike the order of the fields. Names are compared
@@ -118,23 +155,21 @@
 
 void TBaseDiagramKey::Assign(const TBaseModelObject &source)
 {
-    const auto &src = AssignSource<TBaseDiagramKey>(source);
-    TBaseDiagramObject::Assign(src);
-    Columns = src.Columns;
+    AssignFields<TBaseDiagramObject>(*this, source, &TBaseDiagramKey::Columns);
 }
 
 void TDiagramForeignKey::Assign(const TBaseModelObject &source)
 {
-    const auto &src = AssignSource<TDiagramForeignKey>(source);
-    TBaseDiagramKey::Assign(src);
-    RefTableOwner = src.RefTableOwner;
-    RefTableName = src.RefTableName;
-    // Replaced, not appended: a key assigned over another must not keep the
-    // old referenced columns beside the new ones.
-    RefColumns = src.RefColumns;
-    // The pointer is shared with the source; TDiagramTable::Assign points it at the copying table.
-    Table = src.Table;
-    OnDelete = src.OnDelete;
+    AssignFields<TBaseDiagramKey>(*this, source,
+                                  &TDiagramForeignKey::RefTableOwner,
+                                  &TDiagramForeignKey::RefTableName,
+                                  // Replaced, not appended: a key assigned over another must not
+                                  // keep the old referenced columns beside the new ones.
+                                  &TDiagramForeignKey::RefColumns,
+                                  // The pointer is shared with the source; TDiagramTable::Assign
+                                  // points it at the copying table.
+                                  &TDiagramForeignKey::Table,
+                                  &TDiagramForeignKey::OnDelete);
 }
 
 QString TDiagramForeignKey::GetLinkCaption() const
@@ -170,42 +205,39 @@
 
 void TDiagramCheckConstraint::Assign(const TBaseModelObject &source)
 {
-    const auto &src = AssignSource<TDiagramCheckConstraint>(source);
-    TBaseDiagramObject::Assign(src);
-    CheckText = src.CheckText;
+    AssignFields<TBaseDiagramObject>(*this, source, &TDiagramCheckConstraint::CheckText);
 }
 
 void TDiagramIndex::Assign(const TBaseModelObject &source)
 {
-    const auto &src = AssignSource<TDiagramIndex>(source);
-    TBaseDiagramObject::Assign(src);
-    Columns = src.Columns;
-    Owner = src.Owner;
-    IndexType = src.IndexType;
-    TableName = src.TableName;
-    TableOwner = src.TableOwner;
+    AssignFields<TBaseDiagramObject>(*this, source,
+                                     &TDiagramIndex::Columns,
+                                     &TDiagramIndex::Owner,
+                                     &TDiagramIndex::IndexType,
+                                     &TDiagramIndex::TableName,
+                                     &TDiagramIndex::TableOwner);
 }
 
 // Tables, types and notes ------------------------------------------------------
 
 void TDiagramTable::Assign(const TBaseModelObject &source)
 {
-    const auto &src = AssignSource<TDiagramTable>(source);
-    TBaseDiagramRectangle::Assign(src);
-    Owner = src.Owner;
-    ShowOnlyKeyColumns = src.ShowOnlyKeyColumns;
-    HideDataTypes = src.HideDataTypes;
-    HideComments = src.HideComments;
-    Partitioned = src.Partitioned;
-    m_reloadFromDatabase = src.m_reloadFromDatabase;
-    Comment = src.Comment;
-    // Each list is assigned from the source's list; the link paths are left as they were.
-    Columns.Assign(src.Columns);
-    PrimaryKeys.Assign(src.PrimaryKeys);
-    ForeignKeys.Assign(src.ForeignKeys);
-    UniqueKeys.Assign(src.UniqueKeys);
-    CheckConstraints.Assign(src.CheckConstraints);
-    Indexes.Assign(src.Indexes);
+    AssignFields<TBaseDiagramRectangle>(*this, source,
+                                        &TDiagramTable::Owner,
+                                        &TDiagramTable::ShowOnlyKeyColumns,
+                                        &TDiagramTable::HideDataTypes,
+                                        &TDiagramTable::HideComments,
+                                        &TDiagramTable::Partitioned,
+                                        &TDiagramTable::m_reloadFromDatabase,
+                                        &TDiagramTable::Comment,
+                                        // Each list is assigned from the source's list; the link
+                                        // paths are left as they were.
+                                        &TDiagramTable::Columns,
+                                        &TDiagramTable::PrimaryKeys,
+                                        &TDiagramTable::ForeignKeys,
+                                        &TDiagramTable::UniqueKeys,
+                                        &TDiagramTable::CheckConstraints,
+                                        &TDiagramTable::Indexes);
     // The copied keys belong to this table now, not to the source: a copy
     // that outlives its source must not reach back into freed memory.
     for (TDiagramForeignKey *key : ForeignKeys)
@@ -276,19 +308,16 @@
 
 void TDiagramObjectTable::Assign(const TBaseModelObject &source)
 {
-    const auto &src = AssignSource<TDiagramObjectTable>(source);
     // The table copy runs first, so its foreign keys already point at this object before the type
     // fields are copied.
-    TDiagramTable::Assign(src);
-    TypeOwner = src.TypeOwner;
-    TypeName = src.TypeName;
+    AssignFields<TDiagramTable>(*this, source,
+                                &TDiagramObjectTable::TypeOwner,
+                                &TDiagramObjectTable::TypeName);
 }
 
 void TDiagramType::Assign(const TBaseModelObject &source)
 {
-    const auto &src = AssignSource<TDiagramType>(source);
-    TBaseDiagramRectangle::Assign(src);
-    Owner = src.Owner;
+    AssignFields<TBaseDiagramRectangle>(*this, source, &TDiagramType::Owner);
 }
 
 void TDiagramNote::Assign(const TBaseModelObject &source)
